`printprobe printers` lists each printer's papers, paper sources, orientations and resolutions, but `printprobe testpage` can only print with the printer's defaults, so none of those answers can be tried on a real page. Let `testpage` also take `paper=N`, `bin=N`, `resolution=N` and `orientation=portrait` or `orientation=landscape` after TARGET, before or after the optional mode, with N as `printers` lists it. A value the printer does not offer must be refused with exit code 1 instead of quietly printing on the default. A malformed or unknown setting is a wrong command line, exit code 2. Command lines without settings print as before.

The test page opens its printer with `CreateDC(nullptr, device.c_str(), nullptr, nullptr)`. The last argument is the device-mode record, and a null there means the printer's defaults. Nothing on the command line can change it, because `main` accepts `testpage` only with three or four arguments in total and hands the fourth over as the mapping mode. The tool can therefore report that a printer has a second paper source or a landscape orientation, but it cannot print a page that uses either.

Two command lines show this. With `testpage out.pdf paper=9`, `argc` is 4, so `paper=9` reaches `PrintTestPage` as `onlyMode`. It is compared with the mode names there, matches none of them, and probably ends in the complaint about an unknown mapping mode. With `testpage out.pdf twips orientation=landscape`, `argc` is 5, the condition in `main` is false, and the user gets the usage text.

I want the settings to use the same numbers that the `printers` command prints, so that somebody can copy a paper code from the listing into the next command. That suggests the names `paper`, `bin`, `resolution` and `orientation`. An argument with an equals sign is a setting, and anything else is the mode. No mapping mode name contains that sign, so the two cannot be confused, and they can come in any order after the target.

The platform's `DEVMODE` record already has a field and a flag for each of these. I read each argument straight into such a record, setting the field and its bit in `dmFields`. This saves a second structure for parsed values, and `dmFields` being 0 says that no setting was given. In that case `CreateDC` still receives a null pointer, so the present command lines keep opening the printer as they do today.

The alternative is to fetch the printer's full current record with `ExtDeviceMode` and change fields in it. I prefer to start from an empty record. A full record may also flag the paper's length and width, and it would then be unclear whether those or the new paper code win. With an empty record only the chosen fields are flagged, and `CreateDC` is documented to set the DC up by the valid fields of the record.

The important trap is in that same documentation: a field that does not fit the printer silently takes its default. If I passed `paper=999` straight through, the tool would print on the default paper and report success, which is the worst result for a probe. So the values have to be compared with the printer's own lists before the DC is created, and a missing one must produce a message and `kFailed`.

The three numeric settings differ only in their name, the `DC_` list that holds their valid values, the flag and the field, so a small table called `kSettings` describes them. Reading and checking both loop over it. Orientation stays outside the table, since it takes a word and the printer answers with a rotation angle instead of a list. An angle of 0 means no landscape, and -1 is a failure, so both refuse `orientation=landscape`. Portrait needs no check.

The lists do not share one element type. Papers and bins are `WORD` codes, while each resolution is a pair of `LONG` values. `Answers` takes the distance between entries separately from the type, so asking for `LONG` with a distance of two `LONG`s gives the first, horizontal value of each pair. That is enough to compare with the number the user typed.

`CreateDC` also disregards a record whose size, version or driver-byte count is not the one it expects. Forgetting this would bring back the silent default by another route. I therefore set `dmSize` to the size of the record and take the two version fields from the printer's `DC_VERSION` and `DC_DRIVER` answers. `dmDriverExtra` stays 0 from the initialisation, which matches the platform's record without driver bytes.

An unknown printer needs some care. Its lists would all come back empty, and the tool would then claim that a nonexistent printer offers no paper 9. `DeviceCapabilities` answers -1 for an unknown device, so in that case I skip the check and let `CreateDC` fail. The existing `Refused` line after it then reports the reason, just as it does without settings.

For the numbers I use `std::from_chars` into a `SHORT`, the type of the fields. For `paper=9x` the returned pointer stops at the `x`, which is not the end of the value. For `paper=70000` the value does not fit, so the variable keeps its initial 0, and an empty value leaves 0 as well. Requiring the pointer to be at the end and the number to be above 0 covers all three without a separate look at the error code.

With the new lines, `testpage out.pdf paper=9` sets `dmPaperSize` to 9 and the `DM_PAPERSIZE` bit, and leaves `onlyMode` null, so every mode gets its page. If the PDF printer lists code 9, the record goes to `CreateDC`. If it does not, the tool prints `printer "PDF" offers no paper 9` and returns `kFailed`. `testpage out.pdf twips orientation=landscape` gives one mode and a landscape record, in either order of the last two arguments.

Some smaller results follow. Two arguments without an equals sign after the target still lead to the usage text. A repeated setting takes its last value. A fourth argument such as `foo=3` is now reported as an unknown setting instead of being tried as a mode, and the exit code for it is `kUsage`. The marks of the test page have fixed places in inches, with one text 8.5 inches down, so a landscape page may well lack it. I say so in the comment at the top, because the marks' places are shared with the tests and should not move.

A test should print to a PDF file with a paper and an orientation taken from the printer's own answers, and check the size of the resulting page. It should also pin down exit code 1 and the absence of a file for a paper code that the printer does not list, and exit code 2 for `paper=`, `paper=9x`, `orientation=sideways` and an unknown name. Finally, a mode given before a setting and the same mode given after it should print the same single page.

@@ -2,11 +2,15 @@
 // the default one marked, with its papers, paper sources, orientations and
 // resolutions, as the printer's own answers give them.
 //
-// printprobe testpage TARGET [MODE]: prints the test page (test_page.h), in
-// the mapping mode MODE (text, lometric, himetric, loenglish, hienglish,
-// twips, isotropic, anisotropic) or, without one, a page in each mode in
-// that order. TARGET is a printer's device name, or a PDF file (a name with
-// a "/" or ending in ".pdf"), which the PDF printer writes.
+// printprobe testpage TARGET [MODE] [SETTING=VALUE]...: prints the test page
+// (test_page.h), in the mapping mode MODE (text, lometric, himetric,
+// loenglish, hienglish, twips, isotropic, anisotropic) or, without one, a
+// page in each mode in that order. TARGET is a printer's device name, or a
+// PDF file (a name with a "/" or ending in ".pdf"), which the PDF printer
+// writes. The settings are paper=N, bin=N and resolution=N, with the numbers
+// that "printprobe printers" lists, and orientation=portrait or landscape;
+// the printer's defaults stand for the others. The marks keep their places,
+// so a small or landscape page can lack the lowest ones.
 //
 // Runs without a display. Exit code 0, 1 when the printer refuses (the
 // reason on standard error), 2 for a wrong command line.
@@ -16,8 +20,10 @@
 #include "platform/win/file_names.h"
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,8 @@
 
 int Usage() {
     std::fputs("usage: printprobe printers\n"
-               "       printprobe testpage TARGET [MODE]\n",
+               "       printprobe testpage TARGET [MODE] [SETTING=VALUE]...\n"
+               "settings: paper=N bin=N resolution=N orientation=portrait|landscape\n",
                stderr);
     return kUsage;
 }
@@ -294,9 +301,84 @@
            (target.size() > 4 && lstrcmpi(target.c_str() + target.size() - 4, ".pdf") == 0);
 }
 
-// Picks the modes, opens the printer, then prints one page per mode as a single document. The mode
-// is checked first, so a wrong one creates no DC and starts no job.
-int PrintTestPage(const std::string& target, const char* onlyMode) {
+// A setting whose value is a number from one of the printer's own lists.
+struct Setting {
+    const char* name;
+    WORD list; // the DC_ index of the list
+    DWORD flag;
+    SHORT DEVMODE::*field;
+};
+constexpr std::array<Setting, 3> kSettings{{
+    {"paper", DC_PAPERS, DM_PAPERSIZE, &DEVMODE::dmPaperSize},
+    {"bin", DC_BINS, DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource},
+    {"resolution", DC_ENUMRESOLUTIONS, DM_PRINTQUALITY, &DEVMODE::dmPrintQuality},
+}};
+
+// Puts an argument such as "paper=9" into the record and flags its field. False for an unknown
+// name or a value that cannot be one of the setting's.
+bool ReadSetting(const std::string& argument, DEVMODE& record) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (lstrcmpi(name.c_str(), "orientation") == 0) {
+        const bool landscape = lstrcmpi(value.c_str(), "landscape") == 0;
+        if (!landscape && lstrcmpi(value.c_str(), "portrait") != 0)
+            return false;
+        record.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        record.dmFields |= DM_ORIENTATION;
+        return true;
+    }
+    for (const Setting& setting : kSettings) {
+        if (lstrcmpi(name.c_str(), setting.name) != 0)
+            continue;
+        // The number stays 0 when the value is empty or too large for the field.
+        SHORT number = 0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, number).ptr != end || number <= 0)
+            return false;
+        record.*setting.field = number;
+        record.dmFields |= setting.flag;
+        return true;
+    }
+    return false;
+}
+
+bool Offers(const std::string& device, const Setting& setting, int value) {
+    // Resolutions are pairs of LONGs, of which the first is compared; the other lists hold WORDs.
+    if (setting.list == DC_ENUMRESOLUTIONS) {
+        const auto dpis = Answers<LONG>(device, setting.list, 2 * sizeof(LONG));
+        return std::find(dpis.begin(), dpis.end(), value) != dpis.end();
+    }
+    const auto codes = Answers<WORD>(device, setting.list, sizeof(WORD));
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// CreateDC quietly takes the default for a value that does not fit the printer, so the flagged
+// fields are compared with the printer's own answers before; the first misfit is reported.
+bool AllOffered(const std::string& device, const DEVMODE& record) {
+    for (const Setting& setting : kSettings) {
+        const int value = record.*setting.field;
+        if ((record.dmFields & setting.flag) != 0 && !Offers(device, setting, value)) {
+            std::fprintf(stderr, "printprobe: printer \"%s\" offers no %s %d\n",
+                         Utf8(device).c_str(), setting.name, value);
+            return false;
+        }
+    }
+    const DWORD rotation =
+        DeviceCapabilities(device.c_str(), nullptr, DC_ORIENTATION, nullptr, nullptr);
+    if (record.dmOrientation == DMORIENT_LANDSCAPE &&
+        (rotation == 0 || rotation == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "printprobe: printer \"%s\" offers no landscape orientation\n",
+                     Utf8(device).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Picks the modes, opens the printer with the settings flagged in the record, then prints one page
+// per mode as a single document. The mode is checked first and the settings next, so a wrong one
+// creates no DC and starts no job.
+int PrintTestPage(const std::string& target, const char* onlyMode, DEVMODE record) {
     std::vector<printprobe::ModeName> modes;
     for (const printprobe::ModeName& mode : printprobe::kModes) {
         std::string name = mode.name;
@@ -314,7 +396,18 @@
     }
     const bool toFile = IsFile(target);
     const std::string device = toFile ? "PDF" : target;
-    HDC dc = CreateDC(nullptr, device.c_str(), nullptr, nullptr);
+    // An unknown printer answers -1 here and is left to CreateDC, which gives the reason.
+    const DWORD version = DeviceCapabilities(device.c_str(), nullptr, DC_VERSION, nullptr, nullptr);
+    if (record.dmFields != 0 && version != static_cast<DWORD>(-1)) {
+        if (!AllOffered(device, record))
+            return kFailed;
+        // CreateDC disregards a record of another size or version than the printer's.
+        record.dmSize = sizeof record;
+        record.dmSpecVersion = static_cast<WORD>(version);
+        record.dmDriverVersion = static_cast<WORD>(
+            DeviceCapabilities(device.c_str(), nullptr, DC_DRIVER, nullptr, nullptr));
+    }
+    HDC dc = CreateDC(nullptr, device.c_str(), nullptr, record.dmFields != 0 ? &record : nullptr);
     if (!dc)
         return Refused("printer \"" + device + "\"");
     std::printf(
@@ -356,7 +449,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 2 && std::string(argv[1]) == "printers")
         return ListPrinters();
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "testpage")
-        return PrintTestPage(win::SystemFileName(argv[2]), argc == 4 ? argv[3] : nullptr);
+    if (argc >= 3 && std::string(argv[1]) == "testpage") {
+        const char* onlyMode = nullptr;
+        DEVMODE record{};
+        // An argument with a "=" is a setting, the one without is the mode.
+        for (int i = 3; i < argc; ++i) {
+            if (std::strchr(argv[i], '=')) {
+                if (!ReadSetting(argv[i], record)) {
+                    std::fprintf(stderr, "printprobe: no setting \"%s\"\n", argv[i]);
+                    return kUsage;
+                }
+            } else if (onlyMode) {
+                return Usage();
+            } else {
+                onlyMode = argv[i];
+            }
+        }
+        return PrintTestPage(win::SystemFileName(argv[2]), onlyMode, record);
+    }
     return Usage();
 }
